A round rectangle region loses its rounded corners when it covers more than 65536 rows. `RoundRect` then returns a plain rectangle, even if the corners are only a few pixels high. The same shape built through a small `Within` keeps its corners, so the two results disagree about the same pixels. We want tall round rectangles to keep their corners, however tall the box is, as long as the curved rows themselves stay within the row limit. Shapes whose curves exceed that limit, such as very tall ellipses, should still come back as rectangles, and shorter shapes must stay exactly as they are.

`RoundRect` cuts the box to `Part`, the piece inside `Within`, and then decides whether to rasterise at all. If `Part` has more than `MaxRows` rows, which is 65536, it returns `TRegionData(Part)`, a plain rectangle. That test runs before the corner sizes are even looked at, so a box with tiny corners is treated in the same way as a huge ellipse.

The limit exists because the function builds one `TSpans` entry per pixel row, so the cost grows with the height. Most of those rows carry no information, though. In a round rectangle only the rows in the top and bottom corner zones have an inset. Every row between the zones has `DY` equal to 0 and therefore the full width. What should be limited is the number of rows that need their own calculation.

Take a box of {0, 0, 100, 100000} with `EW` and `EH` both 20 and the default `Within`, which spans the whole coordinate range. `Part` has 100000 rows, so today the result is the single rectangle {0, 0, 100, 100000}. With `Within` set to {0, 0, 100, 100}, the same shape is rasterised: row 0 has `CY` 0.5 and `DY` 9.5, the inset is about 6.88 and rounds to 7, and the row covers columns 7 to 93, the last excluded. The answer for row 0 should not depend on how much of the shape is asked for.

The curved zones are easy to count exactly. A row is in the top zone when its index plus 0.5 is below `EH / 2.0`, and that holds for exactly `EH / 2` rows in integer division, for even and odd `EH` alike. The bottom zone mirrors it. I can therefore find where the straight middle begins and ends, clamp both positions to `Part`, and let the loop cross the middle in one step. The existing inset code already gives full width for the first middle row, so the middle needs no span calculation of its own.

In the example the middle runs from row 10 to row 99990, and the whole shape takes 21 steps: ten curved rows at each end and one for the middle. Row 0 gets columns 7 to 93, as in the clipped case. Rows 7 to 9 have insets that round to 0, so they merge with the middle, and the widest rectangle becomes {0, 7, 100, 99993}. This merging comes from `AppendBand`, so I pass each step straight to it. `FromRows` wants one entry per pixel row, which would bring back the cost I am trying to avoid.

Simply raising `MaxRows` would be the smaller change, but it only moves the point at which the corners vanish and makes large ellipses more expensive. I prefer to keep the constant and count steps against it, with the middle counting as one. This also keeps ellipses as they are. An ellipse of height 65537 has 65536 curved rows and a single middle row, so it makes 65537 steps and still returns `Part`, just as it does now. Without counting the middle, that case would silently change.

Shapes with at most 65536 rows in `Part` can never make more steps than they have rows, so they are still rasterised. Their insets come from the same formula, and equal neighbouring rows merge whether they arrive singly or as one band. The rectangles should therefore be identical, while an ordinary round rectangle takes fewer steps to build.

The height needs care. Today the row test sends a box over the whole coordinate range to the early return before `H64` is cast to `int`, at least when `Within` does not narrow it. Once tall boxes go further, a height of 4294967295 would reach that cast and not fit. I therefore keep the height as a `double` for the curve, which holds these values exactly, and limit the corner height to the smaller of `H64` and `INT_MAX`. The row centre is also computed in 64 bits before the conversion. This also makes such a box safe with a narrow `Within`, where the cast already happens today and goes wrong.

The width test stays as it is: a box wider than 1 << 30 still returns `Part`. The comments that describe rows being stacked and what `MaxRows` counts need to follow the new behaviour. Code that creates round rectangle regions probably relies on the default `Within`, so it would see the rounded corners directly; nothing in the signature changes for it.

A test should build the 100 by 100000 example and check row 0, the middle rectangle and the bottom row. It should also intersect the full region with a few windows and compare each result with the one built through `Within`, including a window that lies entirely in the middle. An ellipse of 65537 rows should still give a simple region, and a short round rectangle with an odd corner height should match rows computed independently.

@@ -2,9 +2,10 @@
  * Pixel regions kept as a sorted list of rectangles in horizontal bands, with the set operations
  * and shape rasterisers that build them. Combine cuts both operands into strips at their top and
  * bottom edges and lets CombineSpans settle each strip along X. Ellipse, RoundRect and Polygon
- * work out spans for single pixel rows, which FromRows stacks. All these paths add their bands
- * through AppendBand, from top to bottom, so that equal neighbours merge. The queries rely on that
- * order to stop early, and IsCanonical asserts it on finished results.
+ * work out spans for single pixel rows, except that the straight middle of a round rectangle is
+ * taken in one step. All these paths add their bands through AppendBand, from top to bottom, so
+ * that equal neighbours merge. The queries rely on that order to stop early, and IsCanonical
+ * asserts it on finished results.
  */
 #include "platform/win/Region.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The most rows a curved or polygonal region is rasterised into.
+// The most rows a curved or polygonal region is rasterised into. The straight middle of a round
+// rectangle counts as one row, however tall it is.
 constexpr int MaxRows = 1 << 16;
 
 using TSpans = std::vector<std::pair<int, int>>;
@@ -314,7 +316,8 @@
 }
 
 // EW and EH are the full width and height of the corner ellipse, not its radii. The corners of B
-// may come in any order.
+// may come in any order. Only the rows that the corner ellipses reach are worked out one by one,
+// so a box of any height keeps its round corners while those rows stay within MaxRows.
 TRegionData TRegionData::RoundRect(const TRect& B, int EW, int EH, const TRect& Within) {
     TRect Box{std::min(B.Left, B.Right), std::min(B.Top, B.Bottom), std::max(B.Left, B.Right),
               std::max(B.Top, B.Bottom)};
@@ -325,21 +328,36 @@
     const TRect Part{std::max(Box.Left, Within.Left), std::max(Box.Top, Within.Top),
                      std::min(Box.Right, Within.Right), std::min(Box.Bottom, Within.Bottom)};
     if (Part.Left >= Part.Right || Part.Top >= Part.Bottom) return {};
-    // Rows are built one by one: a part beyond any display stands for itself.
-    if (static_cast<long long>(Part.Bottom) - Part.Top > MaxRows || W64 > (1LL << 30))
-        return TRegionData(Part);
-    int W = static_cast<int>(W64), H = static_cast<int>(H64);
+    // A box wider than any display stands for itself.
+    if (W64 > (1LL << 30)) return TRegionData(Part);
+    const int W = static_cast<int>(W64);
+    // The height may not fit an int, so the curve uses it as a double, which holds it exactly, and
+    // the corner height is limited to what an int can hold.
+    const double H = static_cast<double>(H64);
+    const int MaxEH = static_cast<int>(std::min<long long>(H64, INT_MAX));
     // INT_MIN is singled out because std::abs cannot represent its magnitude; it counts as the
     // full side. Other negative sizes count by magnitude, and none exceeds the box.
     EW = EW == INT_MIN ? W : std::clamp(std::abs(EW), 0, W);
-    EH = EH == INT_MIN ? H : std::clamp(std::abs(EH), 0, H);
+    EH = EH == INT_MIN ? MaxEH : std::clamp(std::abs(EH), 0, MaxEH);
     // Corners this small are left square.
     if (EW < 2 || EH < 2) return TRegionData(Part);
     double RX = EW / 2.0, RY = EH / 2.0;
-    const int First = Part.Top - Box.Top;
-    std::vector<TSpans> Rows(static_cast<std::size_t>(Part.Bottom - Part.Top));
-    for (int Row = First; Row < First + static_cast<int>(Rows.size()); ++Row) {
-        double CY = Row + 0.5; // pixel centre, relative to Box.Top
+    // The centres of the first and last EH / 2 rows lie in a corner zone. The rows between them,
+    // MiddleTop up to MiddleBottom, all have the full width and are taken in one step.
+    const int CornerRows = EH / 2;
+    const int MiddleTop = std::clamp(Box.Top + CornerRows, Part.Top, Part.Bottom);
+    const int MiddleBottom = std::clamp(Box.Bottom - CornerRows, Part.Top, Part.Bottom);
+    const long long Steps = static_cast<long long>(MiddleTop) - Part.Top + Part.Bottom - MiddleBottom +
+                            (MiddleTop < MiddleBottom ? 1 : 0);
+    // Curves taller than any display are not worked out: the part stands for itself.
+    if (Steps > MaxRows) return TRegionData(Part);
+    TRegionData Result;
+    int LastBand = -1;
+    TSpans Spans;
+    for (int Y = Part.Top; Y < Part.Bottom;) {
+        const int Next = Y >= MiddleTop && Y < MiddleBottom ? MiddleBottom : Y + 1;
+        // Pixel centre, relative to Box.Top; in the middle, the first row speaks for all.
+        double CY = static_cast<double>(static_cast<long long>(Y) - Box.Top) + 0.5;
         double Inset = 0;
         double DY = 0;
         // DY is how far the row's centre lies into the top or bottom corner zone; rows between the
@@ -357,9 +375,13 @@
         // shape whatever Within shows of it.
         int X0 = std::max(Box.Left + static_cast<int>(std::lround(Inset)), Part.Left);
         int X1 = std::min(Box.Right - static_cast<int>(std::lround(Inset)), Part.Right);
-        if (X0 < X1) Rows[Row - First].push_back({X0, X1});
-    }
-    return FromRows(Part.Top, Rows);
+        Spans.clear();
+        if (X0 < X1) Spans.push_back({X0, X1});
+        AppendBand(Result.FRects, LastBand, Y, Next, Spans);
+        Y = Next;
+    }
+    KELDRO_ASSERT(IsCanonical(Result.FRects));
+    return Result;
 }
 
 // Points holds the polygons one after another, Counts[I] points each. Their edges go into one
